The tests of the platform primitives mostly show what gets through, not what is kept out. They cover mutex recursion and readers sharing, but not a second thread kept off a held mutex, a semaphore blocking once its initial count is used up, or a writer keeping out readers and another writer. A semaphore wait is interrupted by one signal only, and the check that a waiting writer stays out after a reader leaves runs immediately. Please cover these cases, so that a primitive that stops excluding threads fails the tests. Correct primitives must not fail because of slow scheduling in the new exclusion and counting cases.

The opening comment lists what the tests exercise: creation into a caller's PlatformStatus, mutex recursion, a semaphore wait interrupted by a signal, reader/writer sharing and allocation failure. Recursion and sharing are both about threads that may proceed. Exclusion, which is the main reason to have a mutex or a write lock, is missing from that list. The only party shown waiting for a lock is a writer behind readers.

This matters because a broken primitive could pass. A GuardMutex whose lock did nothing would still allow a nested lock on one thread, so a recursion test cannot tell it from a correct one. A ReaderWriterLock that let readers in beside a writer would still let readers share. I want cases in which the wrong behaviour shows up as a failed check or a hang.

The header gives me enough to state the expectations. GuardMutex is described as recursive, and Semaphore as a counting semaphore that takes an initial count. ReaderWriterLock implements enterWrite as a wait on its write semaphore and leaveWrite as a post. A second writer therefore has to wait for the first. A first reader has to take the same semaphore, because otherwise it could not hold a writer back; I infer this from the class, but the existing writer check supports it.

All three new cases need the same thing: a thread that runs one step, a way to ask whether that step is still blocked, and a join after the release. Writing this out each time with a flag, a std::thread and a sleep would repeat the fiddly part three times. I prefer a small local class, BlockedStep, that owns the thread and two atomic flags, started_ and finished_. It needs nothing beyond the atomic, chrono and thread headers that are already included.

The started_ flag deals with a specific weakness of sleeping alone. If the machine is busy and the thread has not begun after 50 milliseconds, an unset result flag says nothing about blocking. staysBlocked therefore yields until started_ is set, and only then sleeps for 50 milliseconds and reads finished_. A small gap remains between setting started_ and reaching the blocking call, which is why the sleep stays. The opening comment already admits that sleeps order events in practice without guaranteeing it.

The direction of the remaining uncertainty is important. With a correct primitive the step cannot finish before the release, however slowly the threads are scheduled, so staysBlocked returns true and the new cases do not fail spuriously. With a broken primitive, a very late thread could still hide the fault in one run. I accept that trade, since a flaky failure on correct code would be worse than an occasional miss.

For the mutex I lock twice on the test thread and then start a contender that takes a GuardLock. At depth two the contender must be blocked. After one unlock the depth is one, and it must still be blocked. After the second unlock the join returns. The middle check separates a truly recursive mutex from one that accepts nested locks but gives up ownership on the first unlock.

For the semaphore I create it with a count of 2 and call wait twice on the test thread. Both calls return at once if the count is honoured. If creation had turned the 2 into a 1, the second wait would hang. A third wait on another thread must block until a single post. Finally, I post with nobody waiting and then wait, which shows that such a post is kept for later.

I considered letting one thread take units in a loop and comparing a counter with 2 after a sleep. That check could fail on a correct semaphore whenever the thread is slow to take its second unit. Taking the first two units on the test thread avoids this, because the order is then fixed by the code and not by the clock.

For the reader/writer lock I enter as a writer, then start one reader and one other writer, and expect both to stay blocked. After leaveWrite the two may enter in either order, so I only join them and assert nothing about who comes first. The class does not promise an order there. A last enterWrite and leaveWrite on the test thread confirms that both have left the lock free.

In these cases I call lock, unlock, enterWrite and leaveWrite directly for the section the test holds, and do not use the scoped types. The release has to happen before the join, in the middle of the test, and after the blocked thread has been declared. With a scoped section I would need an extra block and a thread declared outside it. Explicit calls show the order of release and join plainly.

The signal test sends SIGUSR1 once, checks that signalsSeen is at least 1 and that released is still false, and then posts. A wait that retried once and then returned on the next interruption would pass. A second pthread_kill followed by the same sleep brings signalsSeen to at least 2, and released must still be false. That catches a single retry used where a loop is needed. This check depends on timing in the same way as the one before it.

The reader/writer sharing test has a quieter gap. A reader called leaving goes out of scope, and the very next statement checks that writerIn is false. If that departure wrongly let the writer in, the writer thread would hardly have had time to wake up and set the flag, so the check would probably pass anyway. A 50 millisecond sleep between the two gives the fault a chance to show. With a correct lock the result is still false, because first and nested are held until the enclosing block ends.

The opening comment has to follow, since its list would otherwise leave out exclusion and counting and mention only one signal. No existing expectation is removed or weakened, and each new one rests on behaviour the header describes. The cost is some run time: two staysBlocked calls for the mutex, one for the semaphore and two for the writer case, plus two plain sleeps, which comes to seven waits of 50 milliseconds, or about 350 milliseconds in total.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform primitives through their observable effects: creation that reports into a
- * caller's PlatformStatus, mutex recursion, a semaphore wait interrupted by a signal,
- * reader/writer sharing, and allocation failure. Each create or allocate call takes a status and,
+ * caller's PlatformStatus, mutex recursion and exclusion, semaphore counting, a semaphore wait
+ * interrupted by signals, reader/writer sharing, writer exclusion, and allocation failure. Each
+ * create or allocate call takes a status and,
  * as the tests check, leaves an error already in it untouched. Threads and short sleeps set up the
  * blocking cases. The sleeps order events in practice but do not guarantee it.
  */
@@ -19,6 +20,36 @@
 #include <thread>
 
 namespace {
+
+// Runs a step that is expected to block on a thread of its own. The test has to release the step
+// and then call join.
+class BlockedStep {
+ public:
+  template <typename Step>
+  explicit BlockedStep(Step step)
+      : thread_([this, step] {
+          started_ = true;
+          step();
+          finished_ = true;
+        }) {}
+
+  // Waits until the thread runs, gives it time to block, and tells whether the step is still
+  // unfinished. A step that is really blocked never makes this false, however slow the machine.
+  bool staysBlocked() const {
+    while (!started_.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !finished_.load();
+  }
+
+  // Returns once the step has finished; hangs if nothing released it.
+  void join() { thread_.join(); }
+
+ private:
+  // Declared before the thread, which sets them as soon as it runs.
+  std::atomic<bool> started_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 // A status that already holds an error makes create a no-op: the mutex stays uncreated, destroy is
 // then called on the uncreated mutex, and the planted code survives both calls.
@@ -41,6 +72,22 @@
   voapal::GuardLock outer(mutex);
   voapal::GuardLock inner(mutex);
   EXPECT_EQ(status.code, 0);
+}
+
+TEST(GuardMutex, ExcludesOtherThreadsUntilTheLastUnlock) {
+  voerr::PlatformStatus status;
+  voapal::GuardMutex mutex;
+  mutex.create(status);
+  ASSERT_TRUE(mutex.created());
+  mutex.lock();
+  mutex.lock();
+  BlockedStep contender([&] { voapal::GuardLock entry(mutex); });
+  EXPECT_TRUE(contender.staysBlocked());
+  // The first unlock leaves one lock held, so the other thread must still wait.
+  mutex.unlock();
+  EXPECT_TRUE(contender.staysBlocked());
+  mutex.unlock();
+  contender.join();  // would hang if the last unlock did not release the mutex
 }
 
 TEST(Semaphore, MapsCreationFailuresIntoTheCallersStatus) {
@@ -61,6 +108,23 @@
   again.create(static_cast<unsigned>(SEM_VALUE_MAX) + 1u, earlier);
   EXPECT_EQ(earlier.code, -52000);
   EXPECT_STREQ(earlier.file, "memory");
+}
+
+TEST(Semaphore, WaitBlocksOnceTheCountIsUsedUp) {
+  voerr::PlatformStatus status;
+  voapal::Semaphore semaphore;
+  semaphore.create(2, status);
+  ASSERT_TRUE(semaphore.created());
+  // These two waits use up the initial count; the second would hang if the count were only 1.
+  semaphore.wait();
+  semaphore.wait();
+  BlockedStep third([&] { semaphore.wait(); });
+  EXPECT_TRUE(third.staysBlocked());
+  semaphore.post();
+  third.join();
+  // A post that finds no waiter is kept for the next wait.
+  semaphore.post();
+  semaphore.wait();
 }
 
 // Counts handler runs so the test can see that SIGUSR1 reached the waiter.
@@ -91,6 +155,11 @@
   pthread_kill(waiter.native_handle(), SIGUSR1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_GE(signalsSeen.load(), 1);
+  EXPECT_FALSE(released.load());
+  // A second signal must not end the wait either; retrying only once would fail here.
+  pthread_kill(waiter.native_handle(), SIGUSR1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GE(signalsSeen.load(), 2);
   EXPECT_FALSE(released.load());
   // Only this post releases the waiter.
   semaphore.post();
@@ -125,11 +194,32 @@
       // thread would hang, since the writer needs first and nested released.
       voapal::ReadSection leaving(lock);
     }
+    // Gives the writer time to get in, should that reader's departure have wrongly released it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(writerIn.load());
   }
   // Leaving the block released first and nested, the last read sections.
   writer.join();  // the last reader left: the writer gets in
   EXPECT_TRUE(writerIn.load());
+}
+
+TEST(ReaderWriterLock, AWriterExcludesReadersAndWriters) {
+  voerr::PlatformStatus status;
+  voapal::ReaderWriterLock lock;
+  lock.create(status);
+  ASSERT_EQ(status.code, 0);
+  lock.enterWrite();
+  BlockedStep reader([&] { voapal::ReadSection read(lock); });
+  BlockedStep otherWriter([&] { voapal::WriteSection write(lock); });
+  EXPECT_TRUE(reader.staysBlocked());
+  EXPECT_TRUE(otherWriter.staysBlocked());
+  // Both get in after this, one after the other; their order is not specified.
+  lock.leaveWrite();
+  reader.join();
+  otherWriter.join();
+  // Both have left, so the lock is free again; this would hang otherwise.
+  lock.enterWrite();
+  lock.leaveWrite();
 }
 
 TEST(AllocateWithStatus, RecordsMemoryFailure) {
